The tests of the scene checks pin down what the collision search reports, but not what it is built from. Nothing here calls bodyRadius, footprints, objectAt or objectShapes directly, so a mistake in one of them shows up only as a shifted time or place in a description. The table also searches 30 seconds for every scene, so neither the limit on the search nor the end of a loop is tested. Please cover these functions directly, check that a search stops where it should, and check that a reported collision agrees with where the two people stand.

The collision table compares one string per scene: the description of the first collision, or an empty string for none. That is a good end-to-end check, but it compresses a lot into one line of text. If the expected 0.98 s of RunningHeadOn changes, the failure does not say whether the body's radius, the walked position or the sampling has changed.

The scene check header declares the pieces separately. bodyRadius gives the size of a person's disc, footprints says where the body and the things pushed or rolled along are, objectAt names the wall, box or pillar a disc reaches into, and objectShapes gives the boxes a moving object takes at a time. I want each of them to fail under its own name when it breaks.

The second gap is the search length. AreFoundWithTheirPeopleTimeAndPlace passes 30 to findCollisions for every case, so an implementation that ignored its second argument could still satisfy the whole table. The header promises that only the first `seconds` of scene time are searched, and for a looping scene only one loop, and both promises deserve a case.

The smallest way to vary the length is a last field in CollisionCase with a default of 30. The existing cases keep their three initialisers and their meaning, and a case that needs a shorter search gives a fourth. A separate parameterised suite for short searches would repeat the struct, the fixture and the comparison for only two cases.

For the limit I reuse scenes whose collisions are already known. In RunningHeadOn both people run at 5 m/s from 5 m either side of the origin, so after 0.9 s they stand at -0.5 and 0.5, still 1 m apart. With the present 30 s the search reports people 1 and 2 at 0.98 s, and with 0.9 s it must report nothing. The runner of ThroughAWallAtFullSpeed is at z = 1.5 after 0.15 s, half a metre short of walls[1], while the present search reports 0.19 s.

The loop needs a different scene, because the search length must not be what ends it. Two people walking at the default 1.3 m/s from x = -5 and x = 5 close in at 2.6 m/s and would touch after about 3.7 s. With `loop: 3` they are still 2.2 m apart when the scene restarts, so a 30 s search must find nothing. A search that let scene time run on past the loop would report them.

For bodyRadius I do not want to copy a constant out of the implementation. The header says the disc is about as wide as the torso and that height and build scale it. So I check the order, with a child and a slim person below the average and a broad one above, and I put the average between 0.15 m and 0.23 m. Those limits are loose enough to permit small tuning, but they catch a diameter used as a radius.

For footprints, a person who enters at 2 s and walks at 2 m/s from z = 2 to z = 6 gives round numbers. At 3 s the body is at z = 4, and at 7 s it stands at z = 6, because `leave: 9` keeps it there after the path is done. At 1.5 s and 9.5 s there must be no disc at all. I stay away from the exact moments of entering and leaving, since the header does not say which side they belong to.

Carried things are where order matters. The header puts the body's disc first and the others after it, and the scene header describes the pushchair as pushed in front and the suitcase as rolled behind. For someone walking towards +z, each further disc must therefore have a larger z than the body with a pushchair and a smaller z with a suitcase. I do not fix how many further discs there are, only that there is at least one.

objectAt gets a hit and a near miss for each kind of thing. The turned box is the interesting one: at 45 degrees its side passes about 0.35 m from the point [-2.6, 3.6], so a disc of 0.2 m stays clear. If the yaw were ignored, the same box would be only about 0.14 m away and would be reported. The wall also gets a point 1 m beyond its end, which separates a segment from an endless line.

For objectShapes, even movement is documented, so the middle of a move is predictable. A chair going from x = 0 at 1 s to x = 2 at 2 s must be at x = 1 at 1.5 s. A crate that enters at 1 s at z = 6 and reaches z = 2.05 at 4 s must be at z = 4.025 at 2.5 s. Before it enters there must be no box, and likewise after it leaves. I set `leave` on the parsed object, so that this test rests on the struct and not on a spelling in the scene format.

A door is harder to describe by one centre, and its thickness is an implementation detail. What matters is whether the doorway is free. I can put the boxes from objectShapes into an otherwise empty Scene and ask objectAt about a small disc in the opening. With the door open 90 degrees the disc is 0.7 m from the hinge and must be clear, and with the door shut it must hit something.

Finally, the pieces and the search should agree with each other. For the head-on runners I take the time of the reported collision and ask footprints for both bodies: their centres must be closer than the sum of the radii. A tenth of a second earlier they are 1 m farther apart, so the discs must be separate. This uses the unrounded time of the Collision, which the text comparison cannot do.

The tests need std::hypot and std::pair, and vectors are already used by name, so `<cmath>`, `<utility>` and `<vector>` belong among the includes. The comment about 30 s moves to the field that now holds that number, and the opening comments should mention the new subjects. The existing expectations stay as they are, and positions are compared with a centimetre of tolerance, because the scene stores them as floats.

@@ -1,11 +1,16 @@
 // Scenes whose people walk through each other or through the room are told
 // apart from sound ones, and a scene's length is where its last event ends.
+// The discs, the room and the moving objects behind that are checked by themselves too.
 #include "simcam/scene_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "simcam/scene_file.h"
@@ -17,20 +22,22 @@
 // scene files. The collision table compares the first collision's description as text, so the
 // people or object, the time and the place are all pinned to two decimals. The length table checks
 // when a scene counts as over. The scene files tie the two together: the length of each one is the
-// time over which it is searched for collisions.
+// time over which it is searched for collisions. The tests between the tables take the search apart:
+// bodyRadius, footprints, objectAt and objectShapes each fail under their own name.
 struct CollisionCase {
   const char* name;
   const char* scene;
   const char* collision;  // the first one described, or "" for none
+  // How many seconds of the scene to search; 30 s reaches past the latest collision expected in the
+  // table, at 6.40 s.
+  double seconds = 30;
 };
 
 class Collisions : public ::testing::TestWithParam<CollisionCase> {};
 
 TEST_P(Collisions, AreFoundWithTheirPeopleTimeAndPlace) {
   const Scene scene = parseScene(GetParam().scene, GetParam().name);
-  // The second argument is how many seconds of the scene to search; 30 s reaches past the latest
-  // collision expected in the table, at 6.40 s.
-  const std::vector<Collision> collisions = findCollisions(scene, 30);
+  const std::vector<Collision> collisions = findCollisions(scene, GetParam().seconds);
   if (std::string(GetParam().collision).empty()) {
     // The message is evaluated only when the expectation fails, that is when there is a collision
     // to describe; front() on an empty vector would be undefined.
@@ -56,6 +63,17 @@
                       "  - {id: 1, speed: 5, path: [[-5, 0], [5, 0]]}\n"
                       "  - {id: 2, speed: 5, path: [[5, 0], [-5, 0]]}\n",
                       "people 1 and 2 walk through each other at 0.98 s, at [0.00, 0.00]"},
+        // The same two, searched only until they are still 1 m apart.
+        CollisionCase{"RunningHeadOnAfterTheSearchEnds",
+                      "people:\n"
+                      "  - {id: 1, speed: 5, path: [[-5, 0], [5, 0]]}\n"
+                      "  - {id: 2, speed: 5, path: [[5, 0], [-5, 0]]}\n", "", 0.9},
+        // At 1.3 m/s each they would meet after about 3.7 s, but the scene restarts before.
+        CollisionCase{"HeadOnAfterTheLoopRestarts",
+                      "loop: 3\n"
+                      "people:\n"
+                      "  - {id: 1, path: [[-5, 0], [5, 0]]}\n"
+                      "  - {id: 2, path: [[5, 0], [-5, 0]]}\n", ""},
         CollisionCase{"ChildRunningThroughAnAdultStanding",
                       "people:\n"
                       "  - {id: 4, path: [{at: [0, 3], wait: 5}]}\n"
@@ -74,6 +92,10 @@
                       "walls: [{from: [-4, 6.5], to: [4, 6.5]}, {from: [-4, 2], to: [4, 2]}]\n"
                       "people: [{id: 3, speed: 10, path: [[0, 0], [0, 4]]}]\n",
                       "person 3 walks through walls[1] at 0.19 s, at [0.00, 1.91]"},
+        // Half a metre short of the nearer wall when the search ends.
+        CollisionCase{"ThroughAWallAfterTheSearchEnds",
+                      "walls: [{from: [-4, 6.5], to: [4, 6.5]}, {from: [-4, 2], to: [4, 2]}]\n"
+                      "people: [{id: 3, speed: 10, path: [[0, 0], [0, 4]]}]\n", "", 0.15},
         CollisionCase{"IntoATurnedBoxCorner",
                       "boxes: [{center: [0, 3], size: [1, 1, 1], yaw: 45}]\n"
                       "people: [{id: 1, path: [[-2, 3], [-0.6, 3]]}]\n",
@@ -128,6 +150,103 @@
                       "people: [{id: 1, enter: 1, speed: 1.32, path: [[0, 6.3], [0, 2.34], [0, 8]]}]\n", ""}),
     CaseName());
 
+// The first person, and the first moving object, of a scene written as YAML.
+Person personIn(const char* scene) { return parseScene(scene, "test").people.at(0); }
+MovingObject objectIn(const char* scene) { return parseScene(scene, "test").objects.at(0); }
+
+// The limits are loose on purpose: they tell a radius from a diameter, and leave room for tuning.
+TEST(SceneCheck, BodyRadiusGrowsWithHeightAndBuild) {
+  const Person average;
+  Person child, slim, broad;
+  child.height = 0.9f;
+  slim.build = 0.8f;
+  broad.build = 1.3f;
+  EXPECT_GT(bodyRadius(average), 0.15f);
+  EXPECT_LT(bodyRadius(average), 0.23f);
+  EXPECT_LT(bodyRadius(child), bodyRadius(average));
+  EXPECT_LT(bodyRadius(slim), bodyRadius(average));
+  EXPECT_GT(bodyRadius(broad), bodyRadius(average));
+}
+
+// Walks 4 m at 2 m/s from 2 s on, then stands at the end of the path until 9 s.
+TEST(SceneCheck, FootprintsFollowThePersonWhileInTheScene) {
+  const Person walker =
+      personIn("people: [{id: 1, enter: 2, leave: 9, speed: 2, path: [[0, 2], [0, 6]]}]\n");
+  EXPECT_TRUE(footprints(walker, 1.5).empty());
+  for (const auto& [time, z] : {std::pair<double, float>{3, 4}, std::pair<double, float>{7, 6}}) {
+    const std::vector<Footprint> discs = footprints(walker, time);
+    ASSERT_EQ(discs.size(), 1u) << time;
+    EXPECT_NEAR(discs[0].centre.x, 0, 0.01) << time;
+    EXPECT_NEAR(discs[0].centre.z, z, 0.01) << time;
+    EXPECT_FLOAT_EQ(discs[0].radius, bodyRadius(walker)) << time;
+  }
+  EXPECT_TRUE(footprints(walker, 9.5).empty());
+}
+
+// Both walk towards +z, so ahead is a larger z than the body's and behind a smaller one.
+TEST(SceneCheck, APushchairGoesAheadAndASuitcaseBehind) {
+  const std::vector<Footprint> pushing =
+      footprints(personIn("people: [{id: 1, carries: pushchair, path: [[0, 0], [0, 4]]}]\n"), 1);
+  ASSERT_GT(pushing.size(), 1u);
+  for (std::size_t i = 1; i < pushing.size(); ++i) {
+    EXPECT_GT(pushing[i].centre.z, pushing[0].centre.z) << i;
+  }
+  const std::vector<Footprint> rolling =
+      footprints(personIn("people: [{id: 1, carries: suitcase, path: [[0, 0], [0, 4]]}]\n"), 1);
+  ASSERT_GT(rolling.size(), 1u);
+  for (std::size_t i = 1; i < rolling.size(); ++i) {
+    EXPECT_LT(rolling[i].centre.z, rolling[0].centre.z) << i;
+  }
+}
+
+TEST(SceneCheck, ObjectAtNamesWhatADiscReachesInto) {
+  const Scene scene = parseScene(
+      "walls: [{from: [-4, 6], to: [4, 6]}]\n"
+      "boxes: [{center: [-2, 3], size: [1, 1, 1], yaw: 45}]\n"
+      "pillars: [{center: [2, 3], radius: 0.3}]\n",
+      "test");
+  EXPECT_EQ(objectAt(scene, {0, 5.9f}, 0.2f), "walls[0]");
+  EXPECT_EQ(objectAt(scene, {0, 5.5f}, 0.2f), "");
+  EXPECT_EQ(objectAt(scene, {5, 6}, 0.2f), "");  // 1 m beyond the wall's end
+  EXPECT_EQ(objectAt(scene, {-2.8f, 3}, 0.2f), "boxes[0]");
+  // Clear of the turned box by 0.15 m; without its yaw the box would be in reach.
+  EXPECT_EQ(objectAt(scene, {-2.6f, 3.6f}, 0.2f), "");
+  EXPECT_EQ(objectAt(scene, {2, 3.4f}, 0.2f), "pillars[0]");
+  EXPECT_EQ(objectAt(scene, {2, 3.6f}, 0.2f), "");
+}
+
+TEST(SceneCheck, ObjectShapesMoveEvenlyBetweenTheirTimes) {
+  const MovingObject chair = objectIn(
+      "objects: [{kind: box, size: [0.5, 0.5, 0.9], at: [0, 4], moves: [{time: 1}, {time: 2, at: [2, 4]}]}]\n");
+  for (const auto& [time, x] : {std::pair<double, float>{0.5, 0}, std::pair<double, float>{1.5, 1},
+                                std::pair<double, float>{3, 2}}) {
+    const std::vector<Box> shapes = objectShapes(chair, time);
+    ASSERT_EQ(shapes.size(), 1u) << time;
+    EXPECT_NEAR(shapes[0].center.x, x, 0.01) << time;
+    EXPECT_NEAR(shapes[0].center.z, 4, 0.01) << time;
+  }
+  // Halfway between entering at 1 s and its first stop at 4 s.
+  MovingObject crate = objectIn(
+      "objects: [{kind: box, size: [0.5, 0.4, 0.4], at: [0, 6], enter: 1, moves: [{time: 4, at: [0, 2.05]}]}]\n");
+  crate.leave = 6;
+  EXPECT_TRUE(objectShapes(crate, 0.5).empty());
+  const std::vector<Box> carried = objectShapes(crate, 2.5);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_NEAR(carried[0].center.z, 4.025, 0.01);
+  EXPECT_TRUE(objectShapes(crate, 7).empty());
+}
+
+// The leaf's boxes are put into an empty room, to ask whether a small disc fits in the doorway.
+TEST(SceneCheck, ADoorBlocksItsDoorwayOnlyWhenShut) {
+  const MovingObject door = objectIn(
+      "objects: [{kind: door, hinge: [-0.5, 6], edge: [0.5, 6], open: 90, moves: [{time: 4}, {time: 5, open: 0}]}]\n");
+  Scene doorway;
+  doorway.boxes = objectShapes(door, 3);
+  EXPECT_EQ(objectAt(doorway, {0.2f, 6}, 0.1f), "");
+  doorway.boxes = objectShapes(door, 6);
+  EXPECT_NE(objectAt(doorway, {0.2f, 6}, 0.1f), "");
+}
+
 // Person 1 walks up and down between z = 2 and z = 8, passing person 2 at z = 4 and the pillar at
 // z = 6 again and again within the 30 s. Exactly two reports show that repeats are dropped. At the
 // default pace, about 1.3 m/s by the table above, person 2 is reached after roughly 1.5 s and the
@@ -146,6 +265,25 @@
   EXPECT_EQ(collisions[0].otherPerson, 2);
   EXPECT_EQ(collisions[1].object, "pillars[0]");
   EXPECT_LT(collisions[0].time, collisions[1].time);
+}
+
+// The two close in at 10 m/s, so a tenth of a second before the collision they are 1 m farther apart.
+TEST(SceneCheck, ReportsTheTimeWhenTheDiscsOverlap) {
+  const Scene scene = parseScene(
+      "people:\n"
+      "  - {id: 1, speed: 5, path: [[-5, 0], [5, 0]]}\n"
+      "  - {id: 2, speed: 5, path: [[5, 0], [-5, 0]]}\n",
+      "test");
+  const std::vector<Collision> collisions = findCollisions(scene, 30);
+  ASSERT_EQ(collisions.size(), 1u);
+  // The gap between the two bodies' discs; negative while they overlap.
+  const auto gapAt = [&scene](double time) {
+    const Footprint a = footprints(scene.people.at(0), time).at(0);
+    const Footprint b = footprints(scene.people.at(1), time).at(0);
+    return std::hypot(a.centre.x - b.centre.x, a.centre.z - b.centre.z) - a.radius - b.radius;
+  };
+  EXPECT_LT(gapAt(collisions[0].time), 0);
+  EXPECT_GT(gapAt(collisions[0].time - 0.1), 0);
 }
 
 TEST(SceneCheck, ReadyMadeScenesAreSound) {
